A bare BIFF4 worksheet file loses its workbook settings when it is loaded. Its DATEMODE, BACKUP and WINDOWPROTECT records and its calculation settings (CALCCOUNT, CALCMODE, PRECISION, REFMODE, DELTA, ITERATION, SAVERECALC) never reach the model, which keeps its defaults. A file that uses the 1904 date system therefore shows its dates about four years too early, and a manually calculated file turns automatic. These records should set the same model fields for a bare BIFF4 file as they do for other legacy files. What other legacy files load must stay the same.

A bare BIFF4 worksheet goes through its own closures, the ones `AddRecordHandlers` registers with `SetBIFF4`, and each of them calls `HandleBIFF4`. The id list behind those closures holds cell, style, row and column records plus CODEPAGE. No workbook setting is in it. Even if one of these ids did reach `HandleBIFF4`, the switch there would end in `default` and answer false. The settings are therefore missing in two places, and fixing only one of them would change nothing for a loaded file.

The general path does know these records. `HandleCalcSetting` covers CALCCOUNT to SAVERECALC and sets the model field whatever the version is; only the default slot is limited to versions after `xvExcel40`. The ids are listed in `kIds` for the general closures. The gap is thus in the routing, not in the reading of the bodies.

DATEMODE shows the damage best. Take a BIFF4 file whose DATEMODE body is 01 00. Today no BIFF4 closure exists for the id, and `HandleBIFF4` would answer false, so `FDate1904` keeps its default of false. A cell holding serial 0 is then taken in the 1900 system, and every date comes out 1462 days too early. With the record routed, the flag becomes true and the serials mean what the file's author saw.

CALCMODE is the second example. A body of 00 00 means manual. Today the model of a bare BIFF4 file stays at `cmAutomatic`, the default of `TXc12CalcPr`. Once the record is read, `ReadCalcMode` gives `cmManual`. A body of FF FF gives `cmAutoExTables`, and a body of 02 00 leaves the mode as it was, because `ReadCalcMode` ignores values it does not know.

The smallest fix would be to copy the seven calculation ids into the BIFF4 list and into the switch of `HandleBIFF4`. I do not like that, because each id would then stand in four places: the general id list, the BIFF4 id list, the BIFF4 switch and the switch of `HandleCalcSetting`. The present gap is exactly what such parallel lists produce, since nothing complains when one of them lacks an id.

I prefer to describe the calculation settings once, in a table called `kCalcSettings`. Each entry holds the record id and a small function that puts the body into `TXc12CalcPr`. `HandleCalcSetting` looks the id up in the table, and `AddRecordHandlers` registers every entry for both kinds of closure. A setting added to the table later is then read on both paths without a second thought.

The seven cases suit a table because they all have the same shape: update the slot, set one field, answer true. The entries differ only in the field and in how the value is interpreted. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time. A linear scan of seven entries costs little here, because the most frequent cell records probably never come this way.

DATEMODE, BACKUP and WINDOWPROTECT belong to `HandleBookSetting`, and I leave them there. That handler also serves records with rules of their own, so a uniform table would not fit it as well. `HandleBIFF4` passes just these three ids to it, and they join the BIFF4 id list by name. I expect it to set `FDate1904`, `FBackupFile` and `FLockWindows` in every version, as the calculation settings do, and a test should confirm that.

In `HandleBIFF4` the calculation settings can go in the `default` branch, which becomes a call of `HandleCalcSetting`. That function answers false for an id outside its table, so an id that neither the switch nor the table knows still gets false. `Sync` has already run at the top of `HandleBIFF4`, so `FVersion` is that of the host when the slot condition is tested. For a stream of version `xvExcel40` the test `FVersion > TExcelVersion::xvExcel40` is false, and no default slot is touched.

One detail of the order has to survive the rewrite. The present function reads the first u16 into `one` before anything else, then updates the slot, then sets the field. If `U16` should refuse a body that is too short, such a body is not slotted today. I keep this by reading the first u16 as `v` before `UpdateDefault` and handing `v` to the entry's function. DELTA is the exception that needs the body itself: it reads an F64 at offset 0, after the slot as before, so the function takes both `b` and `v`.

There is one small difference for ids that are not calculation settings. Today `HandleCalcSetting` reads their first u16 although it has no use for it. With the table the id is compared first, and the body is only read when an entry matches. No answer depends on that unused value, so the results stay the same, and the function no longer looks at bodies that are not its own.

The interpretation of each value has to carry over exactly. PRECISION, ITERATION and SAVERECALC are on only for the value 1, so a 2 still means off. REFMODE gives `x12rmR1C1` for 0 and `x12rmA1` for anything else. CALCCOUNT is stored as it is.

Registration needs the two closure bodies for more than one list each, so I give each of them a local lambda that takes the id. The closures themselves stay as they are: the general one clears `InsertRecord` when `Handle` takes the record, and the BIFF4 one ignores the answer. Each closure still copies the `shared_ptr`, so the records object lives as long as the handler table does. The seven ids leave `kIds`, because the loop over `kCalcSettings` registers them. No id is registered twice on the general side, and the order among different ids should not matter.

A test should drive `HandleBIFF4` with an Excel 4.0 host: DATEMODE 1 must set `FDate1904`, CALCMODE 0 must give `cmManual`, ITERATION 1 with CALCCOUNT 25 must give `FIterate` true and `FIterateCount` 25, and an id that nobody handles must still answer false. A second test should load a small bare BIFF4 stream through the reader with the registered closures, since a direct call would pass even with the registration missing. A third should feed the seven records through `Handle` for a BIFF8 host and check both the fields and the slot updates, to pin down that the general path is unchanged.

@@ -5,7 +5,9 @@
  * entry point calls `Sync` before reading a body, so the version, codec and sheet are always those
  * of the host at that moment. `AddRecordHandlers` registers one closure per record id, and every
  * closure shares the same `TBIFFRecords`. A record that `Handle` takes clears the reader's
- * `InsertRecord` flag; the BIFF4 and SHRFMLA closures leave that flag as it is.
+ * `InsertRecord` flag; the BIFF4 and SHRFMLA closures leave that flag as it is. The calculation
+ * settings stand in one table, `kCalcSettings`: it gives their ids to the general closures and to
+ * those of bare BIFF4 files, and it says how each body is read.
  */
 #include "xls/biff/biffrecords.h"
 
@@ -50,7 +52,8 @@
 
 // For bare BIFF2-4 files. `FExcel4Started` makes the built-in format list load once, on the first
 // record of this kind. Ids with a BIFF3/4 layout go to their `_4`, `_3` or `_2` readers. Ids whose
-// layout is shared with later versions go on to `Handle`. Any other id answers false.
+// layout is shared with later versions go on to `Handle`, and the workbook's settings go to the
+// settings handlers. Any other id answers false.
 bool TBIFFRecords::HandleBIFF4(uint16_t id, std::span<const uint8_t> data, TBIFFRecordHost& host) {
   Sync(host);
   if (!FExcel4Started) {
@@ -107,8 +110,14 @@
     case BIFFID_MULBLANK:
     case BIFFID_PALETTE:
       return Handle(id, data, host);
+    // A bare worksheet file carries the settings of its workbook itself.
+    case BIFFID_DATEMODE:
+    case BIFFID_BACKUP:
+    case BIFFID_WINDOWPROTECT:
+      return HandleBookSetting(id, data, host);
     default:
-      return false;
+      // The calculation settings; false for an id that is none of them.
+      return HandleCalcSetting(id, data, host);
   }
 }
 
@@ -345,52 +354,45 @@
   }
 }
 
+// One calculation setting: the id of its record, and how the record's body goes into the model's
+// calculation properties. `v` is the body's first u16, which is the whole value of every setting
+// but DELTA.
+struct TCalcSetting {
+  uint16_t Id;
+  void (*Read)(const TBIFFBody& b, uint16_t v, TXc12CalcPr& pr);
+};
+
+// `AddRecordHandlers` registers every entry for the general loop and for bare BIFF4 files, so a
+// setting added here is read in both. A switch is on for the value 1 only.
+constexpr TCalcSetting kCalcSettings[] = {
+    {BIFFID_CALCCOUNT, [](const TBIFFBody&, uint16_t v, TXc12CalcPr& pr) { pr.FIterateCount = v; }},
+    {BIFFID_CALCMODE, [](const TBIFFBody&, uint16_t v, TXc12CalcPr& pr) { ReadCalcMode(v, pr.FCalcMode); }},
+    {BIFFID_PRECISION, [](const TBIFFBody&, uint16_t v, TXc12CalcPr& pr) { pr.FFullPrecision = v == 1; }},
+    // A REFMODE value of 0 is R1C1 and any other value is A1.
+    {BIFFID_REFMODE,
+     [](const TBIFFBody&, uint16_t v, TXc12CalcPr& pr) {
+       pr.FRefMode = v == 0 ? TXc12RefMode::x12rmR1C1 : TXc12RefMode::x12rmA1;
+     }},
+    {BIFFID_DELTA, [](const TBIFFBody& b, uint16_t, TXc12CalcPr& pr) { pr.FIterateDelta = b.F64(0); }},
+    {BIFFID_ITERATION, [](const TBIFFBody&, uint16_t v, TXc12CalcPr& pr) { pr.FIterate = v == 1; }},
+    {BIFFID_SAVERECALC, [](const TBIFFBody&, uint16_t v, TXc12CalcPr& pr) { pr.FCalcOnSave = v == 1; }},
+};
+
 }  // namespace
 
-// `one` tests the first u16 of any body, whether or not the record uses it as a flag. The `slot`
-// lambda copies the record into its default slot only from BIFF5 on, while the model field is set
-// in every version.
+// An id outside `kCalcSettings` answers false, with nothing read from the body. The record's
+// default slot takes the body only from BIFF5 on, while the model field is set in every version.
 bool TBIFFRecords::HandleCalcSetting(uint16_t id, std::span<const uint8_t> data, TBIFFRecordHost& host) {
-  const TBIFFBody b(data);
-  TXc12DataWorkbook& wb = FManager.Workbook();
-  const bool one = b.U16(0) == 1;
-  // Settings records keep their slot from BIFF5 on.
-  auto slot = [&] {
+  for (const TCalcSetting& setting : kCalcSettings) {
+    if (setting.Id != id) continue;
+    const TBIFFBody b(data);
+    // Read before the slot is updated, so a body without this value is not slotted if `U16` raises.
+    const uint16_t v = b.U16(0);
     if (FVersion > TExcelVersion::xvExcel40) host.UpdateDefault(id, data);
-  };
-  switch (id) {
-    case BIFFID_CALCCOUNT:
-      slot();
-      wb.CalcPr().FIterateCount = b.U16(0);
-      return true;
-    case BIFFID_CALCMODE:
-      slot();
-      ReadCalcMode(b.U16(0), wb.CalcPr().FCalcMode);
-      return true;
-    case BIFFID_PRECISION:
-      slot();
-      wb.CalcPr().FFullPrecision = one;
-      return true;
-    case BIFFID_REFMODE:
-      slot();
-      // A REFMODE value of 0 is R1C1 and any other value is A1.
-      wb.CalcPr().FRefMode = b.U16(0) == 0 ? TXc12RefMode::x12rmR1C1 : TXc12RefMode::x12rmA1;
-      return true;
-    case BIFFID_DELTA:
-      slot();
-      wb.CalcPr().FIterateDelta = b.F64(0);
-      return true;
-    case BIFFID_ITERATION:
-      slot();
-      wb.CalcPr().FIterate = one;
-      return true;
-    case BIFFID_SAVERECALC:
-      slot();
-      wb.CalcPr().FCalcOnSave = one;
-      return true;
-    default:
-      return false;
-  }
+    setting.Read(b, v, FManager.Workbook().CalcPr());
+    return true;
+  }
+  return false;
 }
 
 bool TBIFFRecords::HandleBookSetting(uint16_t id, std::span<const uint8_t> data, TBIFFRecordHost& host) {
@@ -559,8 +561,7 @@
       BIFFID_FORMULA, BIFFID_SST, BIFFID_FONT, BIFFID_FONT_3, BIFFID_FORMAT, BIFFID_XF, BIFFID_XF_3,
       BIFFID_XF_4, BIFFID_PALETTE, BIFFID_STYLE, BIFFID_CODEPAGE, BIFFID_NAME, BIFFID_NAME_3, BIFFID_SUPBOOK,
       BIFFID_EXTERNSHEET, BIFFID_EXTERNNAME, BIFFID_EXTERNNAME_3, BIFFID_XCT, BIFFID_WRITEACCESS,
-      BIFFID_WINDOW1, BIFFID_FILESHARING, BIFFID_DATEMODE, BIFFID_CALCCOUNT, BIFFID_CALCMODE,
-      BIFFID_PRECISION, BIFFID_REFMODE, BIFFID_DELTA, BIFFID_ITERATION, BIFFID_SAVERECALC, BIFFID_BACKUP,
+      BIFFID_WINDOW1, BIFFID_FILESHARING, BIFFID_DATEMODE, BIFFID_BACKUP,
       BIFFID_WINDOWPROTECT, BIFFID_REFRESHALL, BIFFID_BOOKBOOL, BIFFID_PASSWORD, BIFFID_PROTECT,
       BIFFID_PROT4REV, BIFFID_DSF, BIFFID_FNGROUPCOUNT, BIFFID_RECALCID, BIFFID_HIDEOBJ, BIFFID_COUNTRY,
       BIFFID_BLANK_2, BIFFID_BOOLERR_2, BIFFID_FORMULA_3, BIFFID_FORMULA_4,
@@ -594,19 +595,21 @@
         records->AddBoundsheet(e.IsWorksheet && sheets.Count() > 0 ? int32_t(sheets.Count()) - 1 : -1);
       },
       false, TBIFFRecordKind::Frame);
+  // The answer of `HandleBIFF4` is ignored, so these closures leave the reader's `InsertRecord`
+  // flag as it is.
+  const auto setBIFF4 = [&](uint16_t id) {
+    handlers.SetBIFF4(id, [records, id](TXLSReadII& reader) {
+      TBIFFReaderHost host(reader);
+      records->HandleBIFF4(id, reader.Body().Span(), host);
+    });
+  };
   for (const uint16_t id :
        {BIFFID_LABEL,     BIFFID_FONT_3,   BIFFID_FORMAT,   BIFFID_XF_4,     BIFFID_CODEPAGE,
         BIFFID_INTEGER_2, BIFFID_NUMBER_2, BIFFID_LABEL_2,  BIFFID_BLANK,    BIFFID_NUMBER,
         BIFFID_BOOLERR,   BIFFID_RK,       BIFFID_MULRK,    BIFFID_MULBLANK, BIFFID_PALETTE,
         BIFFID_ROW,       BIFFID_COLINFO,  BIFFID_COLWIDTH, BIFFID_BLANK_2,  BIFFID_BOOLERR_2,
-        BIFFID_FORMULA_3, BIFFID_FORMULA_4}) {
-    // The answer of `HandleBIFF4` is ignored, so these closures leave the reader's `InsertRecord`
-    // flag as it is.
-    handlers.SetBIFF4(id, [records, id](TXLSReadII& reader) {
-      TBIFFReaderHost host(reader);
-      records->HandleBIFF4(id, reader.Body().Span(), host);
-    });
-  }
+        BIFFID_FORMULA_3, BIFFID_FORMULA_4, BIFFID_DATEMODE, BIFFID_BACKUP,   BIFFID_WINDOWPROTECT})
+    setBIFF4(id);
   // Stored raw as before; only its range is taken.
   for (const uint16_t id : {BIFFID_SHRFMLA, BIFFID_SHRFMLA_5}) {
     handlers.Set(id, [records](TXLSReadII& reader) {
@@ -614,13 +617,19 @@
       records->RecSHRFMLA(TBIFFBody(reader.Body().Span()), host);
     });
   }
-  for (const uint16_t id : kIds) {
+  const auto setHandler = [&](uint16_t id) {
     handlers.Set(id, [records, id](TXLSReadII& reader) {
       TBIFFReaderHost host(reader);
       // Only a record that `Handle` takes clears `InsertRecord`. A declined one keeps the reader's
       // own behaviour.
       if (records->Handle(id, reader.Body().Span(), host)) reader.InsertRecord = false;
     });
+  };
+  for (const uint16_t id : kIds) setHandler(id);
+  // The calculation settings are not in `kIds`: their table gives the ids for both kinds of file.
+  for (const TCalcSetting& setting : kCalcSettings) {
+    setHandler(setting.Id);
+    setBIFF4(setting.Id);
   }
   // Cell-run ids receive the raw pointer to the same records object that the closures share, so no
   // ownership passes with it.
